CharacterController does not hold to its slope limit. A grounded character walks up terrain, tilted boxes and mesh slopes far steeper than `slopeLimit` whenever one move gains less height than `stepOffset`. A move long enough to be split into pieces also climbs steep terrain from its second piece on. Level geometry then fails to keep characters out of places it is meant to close off.

A character that walks into such a face should be held back, keep the part of its move that runs along the face, and report a side collision. Low steps with a steep front must stay climbable.

The slope limit is tested in two places, and both are easy to get past. In `resolve`, the terrain branch compares `normal.y` with `move.cosSlope` only in `Phase::Across`, and only when `depth` is positive. In `push`, a steep contact that a rise of no more than the radius would clear leads to a sideways push only outside `Phase::Vertical`. While the capsule comes down, nothing asks whether the ground it lands on is too steep.

The step lift turns that into a climb. A grounded character that moves sideways first rises by `stepOffset_`, then goes across, then comes down. If the slope gains less height over the move than the lift, the across phase touches nothing. The descent then sets the capsule down on the slope, higher than before, and reports `kCollidedBelow`. The next move is therefore grounded again and repeats the climb.

Take the default capsule, with radius 0.5, step offset 0.3 and a 45 degree limit, on a 60 degree terrain slope, and move it 0.05 m uphill with no vertical part. It is lifted by 0.3, while the support rises by 0.05 times 1.732, about 0.087. The depth in the across phase is about -0.213, so the steepness test is skipped. The vertical part is clamped to about -0.213, and the capsule ends 0.087 m higher. A hundred such moves gain more than 8 m.

There is a second hole that needs no lift. `slopeBlocked` is set the first time terrain holds a piece back, and it stays set for the rest of the move. With a step offset of 0, a 0.6 m move into the same slope is cut into two pieces of 0.3 m. The first piece is taken back. The second finds `slopeBlocked` already true, falls into the else branch and rises by about 0.52 m. The flag should only stop one piece from being taken back repeatedly, so I reset it before each piece.

For the lift, I want to judge the result of the stepped move. If the capsule comes to rest on nothing but a steep face, and higher than it started, the step was not a step. The same move is then walked again without the lift. Without it, the across phase meets the slope directly, and the existing code already does the right thing: terrain takes back the uphill part, and `push` sends the capsule out sideways from a steep collider. Motion along the slope survives in both cases.

Simply testing the contact normal during the descent would be wrong. When the round bottom comes down on the edge of an ordinary kerb, the normal is tilted and can look as steep as a cliff, although the top of the kerb is level. So only contacts on a face have a say. For a box, the normal must line up with one of the box axes. For a triangle, it must line up with the triangle's own normal, whichever way it is wound. Terrain support already uses the normal under the centre, so it always counts.

Edge contacts stay silent instead of counting as good ground, and that matters for meshes. On a steep slope made of several triangles, a neighbouring triangle can be within the skin width through its edge, with a normal tilted away from the face. If that counted as firm, every seam would let the character climb. Capsule and sphere obstacles have no flat face to compare with, so climbing over them with the lift stays as it is.

The footing has to be forgotten at the start of each pass in `resolve`. In one pass the capsule can touch the level floor first and then be pushed off it by a ramp. A floor contact remembered from that pass would hide the ramp. The last pass normally pushes nothing, so what it records describes the place where the capsule rests. If good ground and a steep face are both touched in that pass, the good ground wins, which is right at the foot of a slope.

Refusing every steep landing would break something that works today: a low kerb with a bevelled front. Take a 60 degree bevel 0.1 m high. A 0.05 m move from its foot lands on the bevel, 0.087 m up, and would be refused on every move. Remembering the last good ground between moves would need a new member in the class. A look ahead within the same move avoids that.

The look goes straight up the face, from the lifted height, and comes down at eight places along the way. A face at the limit gains the step height over the lift times the cotangent of the limit. I cap that run at one radius, then add another radius because the round bottom touches a slope ahead of its centre. For the default capsule that is about 0.8 m in probes of 0.1 m. The first probe on the bevel lands on the level top at 0.1 m, so the stepped result stands. On the long 60 degree slope, the second probe meets terrain above the lifted height and the look ends with no step found. The walk without the lift then leaves the capsule where it began.

The obstacles for a move are gathered within a box around that move, and the look ahead can leave that box. Widening the box for every grounded move would charge the common case for a rare one. Instead, I gather a second time only when a steep landing has to be examined, over the old box merged with the probed end. The second walk can use the larger lists safely. The descent is needed by both the walk and the look ahead, so it becomes a shared function, and the numbered phases move into one function that can run twice.

Two details follow. A slope exactly at the limit used to pass on small steps whatever its computed normal was, and now rounding in that normal could refuse it. I therefore lower the cosine in the move state by 1e-5, which covers float noise and is negligible at ordinary limits. The held-back move also sets `kCollidedSides` explicitly, because `note` reports a 60 degree collider face in the across phase as no side contact at all, while terrain already sets that flag.

One compromise remains. The second walk gives up the lift for the whole move, so a single move that crosses a kerb and reaches a steep face beyond it is stopped at the kerb. At usual walking speeds, the move normally ends on the ground between them first. Jumping off the ground against a steep face can also lose its uphill part on the first move if the capsule is still within the skin width of the slope. That matches how an airborne capsule is treated when it meets steep terrain.

Tests should pin down repeated 0.05 m moves into a 60 degree slope as terrain, as a tilted box and as a mesh of several triangles. Each should gain practically no height and report both side and below. A diagonal move should keep its part along the slope, and the 0.6 m move with no step offset should not rise. On the other side, a 30 degree slope, a square kerb and the 0.1 m bevel must still be climbed. The game's characters set a radius of 0.4, so their moves split into pieces from 0.32 m, and a case with that radius is worth having too.

@@ -23,8 +23,18 @@
 constexpr float kSettled = 1e-5f;
 // Normals at least this upright are level surfaces.
 constexpr float kLevel = 0.9999f;
+// A contact normal this close (as a cosine) to a face's own normal is on the face, not its rim.
+constexpr float kFace = 0.999f;
+// Ground this little (as a cosine) past the slope limit still counts as being at the limit.
+constexpr float kSlopeSlack = 1e-5f;
+// Places tried on the way up a steep face when looking for the top of a step.
+constexpr int kStepProbes = 8;
 
 enum class Phase { Lift, Across, Vertical };
+
+// What carries the capsule once it has come down: no flat face (nothing, an edge or a round
+// shape), only faces steeper than the slope limit, or a face it may stand on.
+enum class Footing { None, Steep, Firm };
 
 // Everything one move reads while it resolves contacts.
 struct Move {
@@ -36,7 +46,11 @@
   const std::vector<const TerrainCollider*>* terrains;
   const std::vector<vec3>* triangles;
   vec3 across{0.0f};
+  // Whether steep terrain already took back the uphill part of the current piece.
   bool slopeBlocked = false;
+  // What the last pass found under the capsule, and the normal of the steep face, if any.
+  Footing footing = Footing::None;
+  vec3 steepNormal{0.0f, 1.0f, 0.0f};
   std::uint32_t flags = kCollidedNone;
   // The terrain's support where it was last asked: the phases of a move mostly ask again at
   // the same spot, only higher or lower.
@@ -55,6 +69,29 @@
     if (phase == Phase::Vertical) move.flags |= kCollidedBelow;
   } else if (phase != Phase::Lift) {
     move.flags |= kCollidedSides;
+  }
+}
+
+// Whether a contact normal belongs to a face of the box, not to an edge or a corner.
+bool onFace(const physics_detail::OrientedBox& box, vec3 normal) {
+  const vec3 local = glm::abs(glm::conjugate(box.rotation) * normal);
+  return std::max({local.x, local.y, local.z}) > kFace;
+}
+
+// The same for a triangle, whichever way round its corners go.
+bool onFace(vec3 a, vec3 b, vec3 c, vec3 normal) {
+  const vec3 face = glm::cross(b - a, c - a);
+  return std::fabs(glm::dot(face, normal)) > kFace * glm::length(face);
+}
+
+// Records a face under the capsule as it comes down; one it may stand on outweighs the rest.
+void standOn(Move& move, vec3 normal, Phase phase) {
+  if (phase != Phase::Vertical || normal.y <= kFloorY) return;
+  if (normal.y >= move.cosSlope) {
+    move.footing = Footing::Firm;
+  } else if (move.footing == Footing::None) {
+    move.footing = Footing::Steep;
+    move.steepNormal = normal;
   }
 }
 
@@ -123,6 +160,8 @@
     bool pushed = false;
     int pushes = 0;
     bool rose = false;
+    // Only the last pass sees the capsule where it stays.
+    move.footing = Footing::None;
     const vec3 up(0.0f, move.core, 0.0f);
     for (const WorldShape* shape : *move.obstacles) {
       Contact contact;
@@ -136,6 +175,9 @@
                                               move.skin, contact);
       }
       if (!touching) continue;
+      if (shape->kind == WorldShape::Kind::Box && onFace(shape->box, contact.normal)) {
+        standOn(move, contact.normal, phase);
+      }
       note(move, contact.normal, phase);
       if (contact.depth > kSettled) {
         rose = push(move, position, contact, phase);
@@ -150,6 +192,9 @@
                                            corners[i + 1], corners[i + 2], move.skin, contact)) {
         continue;
       }
+      if (onFace(corners[i], corners[i + 1], corners[i + 2], contact.normal)) {
+        standOn(move, contact.normal, phase);
+      }
       note(move, contact.normal, phase);
       if (contact.depth > kSettled) {
         rose = push(move, position, contact, phase);
@@ -160,7 +205,10 @@
     vec3 normal(0.0f, 1.0f, 0.0f);
     const float support = terrainSupport(move, position, normal);
     const float depth = support - position.y;
-    if (depth > -move.skin) note(move, normal, phase);
+    if (depth > -move.skin) {
+      note(move, normal, phase);
+      standOn(move, normal, phase);
+    }
     if (depth > kSettled) {
       const vec2 downhill(normal.x, normal.z);
       const float steepness = glm::length(downhill);
@@ -187,6 +235,89 @@
   }
 }
 
+// Moves the capsule by `vertical` metres; on the way down it stops at the first ground.
+void descend(Move& move, vec3& position, float vertical) {
+  // Falling stops at the terrain at once, so a large downward push on the ground costs no
+  // more than a small one.
+  if (vertical < 0.0f) {
+    vec3 normal(0.0f, 1.0f, 0.0f);
+    const float support = terrainSupport(move, position, normal);
+    vertical = std::max(vertical, std::min(support - position.y, 0.0f));
+  }
+  const int pieces = std::clamp(int(std::ceil(std::fabs(vertical) / (0.8f * move.radius))), 1, 32);
+  for (int i = 0; i < pieces; ++i) {
+    position.y += vertical / float(pieces);
+    resolve(move, position, Phase::Vertical);
+    if (vertical < 0.0f && (move.flags & kCollidedBelow)) break;
+  }
+}
+
+// Takes the capsule from `start` along `displacement`, over steps up to `lift` high and down
+// to ground up to `snap` below; returns where it ends. A move may be walked twice, so the
+// flags of an earlier try are dropped first.
+vec3 walk(Move& move, vec3 start, vec3 displacement, float lift, float snap) {
+  move.flags = kCollidedNone;
+  vec3 position = start;
+
+  // 1. Rise by the step height first, so that low obstacles are walked onto.
+  if (lift > 0.0f) {
+    position.y += lift;
+    resolve(move, position, Phase::Lift);
+  }
+  const float lifted = position.y - start.y;
+
+  // 2. Across, in pieces shorter than the radius so thin obstacles are not skipped. Steep
+  //    terrain holds back each piece on its own.
+  const vec3 across(displacement.x, 0.0f, displacement.z);
+  const float length = glm::length(across);
+  const int pieces = std::clamp(int(std::ceil(length / (0.8f * move.radius))), 1, 16);
+  move.across = across / float(pieces);
+  for (int i = 0; i < pieces && length > 0.0f; ++i) {
+    position += move.across;
+    move.slopeBlocked = false;
+    resolve(move, position, Phase::Across);
+  }
+
+  // 3. The vertical part, taking back the lift.
+  descend(move, position, displacement.y - lifted);
+
+  // 4. Walking down a slope or off a low step: stay on the ground if it is within a step.
+  if (snap > 0.0f && !(move.flags & kCollidedBelow)) {
+    const std::uint32_t before = move.flags;
+    vec3 probe = position;
+    probe.y -= snap;
+    resolve(move, probe, Phase::Vertical);
+    if (move.flags & kCollidedBelow) {
+      position = probe;
+    } else {
+      move.flags = before;
+    }
+  }
+  return position;
+}
+
+// Whether the steep face the capsule came down on at `position` is only the front of a step:
+// within `reach` metres along `uphill`, and at most `lift` above `start`, there is ground it
+// may stand on. Works on its own copy of the move.
+bool isStepFront(Move move, vec3 start, vec3 position, vec3 uphill, float reach, float lift) {
+  const float top = start.y + lift;
+  move.across = uphill * (reach / float(kStepProbes));
+  vec3 ahead(position.x, top, position.z);
+  resolve(move, ahead, Phase::Lift);
+  for (int i = 0; i < kStepProbes; ++i) {
+    ahead += move.across;
+    move.slopeBlocked = false;
+    resolve(move, ahead, Phase::Across);
+    // Still steep above the step height: too tall for a step.
+    if (move.slopeBlocked) return false;
+    vec3 landed = ahead;
+    move.flags = kCollidedNone;
+    descend(move, landed, start.y - landed.y);
+    if (move.footing == Footing::Firm && landed.y <= top + kSettled) return true;
+  }
+  return false;
+}
+
 bool finite(vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -217,7 +348,8 @@
   const float lift = wasGrounded && acrossLength > 0.0f ? stepOffset_ : 0.0f;
   const float snap = wasGrounded && displacement.y <= 0.0f ? stepOffset_ : 0.0f;
 
-  // Everything the capsule could touch anywhere along the move, gathered once.
+  // Everything the capsule could touch anywhere along the move, gathered once; only a landing
+  // on a steep face makes it look further.
   const vec3 half(radius, core + radius, radius);
   const Bounds reach = Bounds::fromCenterExtents(start, half)
                            .merged(Bounds::fromCenterExtents(start + displacement, half));
@@ -226,59 +358,35 @@
           .expanded(skinWidth_ + 0.01f);
   static thread_local std::vector<const WorldShape*> obstacles;
   static thread_local std::vector<vec3> triangles;
-  obstacles.clear();
-  triangles.clear();
-  physics.gatherObstacles(sweep, *this, obstacles);
-  for (const WorldShape* shape : obstacles) {
-    if (shape->kind == WorldShape::Kind::Mesh) {
-      physics.meshTriangles(*shape->collider, sweep, triangles);
-    }
-  }
-
-  Move state{radius, core, cosSlopeLimit_, skinWidth_, &obstacles, &physics.terrains(), &triangles};
-  vec3 position = start;
-
-  // 1. Rise by the step height first, so that low obstacles are walked onto.
-  if (lift > 0.0f) {
-    position.y += lift;
-    resolve(state, position, Phase::Lift);
-  }
-  const float lifted = position.y - start.y;
-
-  // 2. Across, in pieces shorter than the radius so thin obstacles are not skipped.
-  const int acrossPieces = std::clamp(int(std::ceil(acrossLength / (0.8f * radius))), 1, 16);
-  state.across = across / float(acrossPieces);
-  for (int i = 0; i < acrossPieces && acrossLength > 0.0f; ++i) {
-    position += state.across;
-    resolve(state, position, Phase::Across);
-  }
-
-  // 3. The vertical part, taking back the lift. Falling stops at the terrain at once, so a
-  //    large downward push on the ground costs no more than a small one.
-  float vertical = displacement.y - lifted;
-  if (vertical < 0.0f) {
-    vec3 normal;
-    const float support = terrainSupport(state, position, normal);
-    vertical = std::max(vertical, std::min(support - position.y, 0.0f));
-  }
-  const int verticalPieces =
-      std::clamp(int(std::ceil(std::fabs(vertical) / (0.8f * radius))), 1, 32);
-  for (int i = 0; i < verticalPieces; ++i) {
-    position.y += vertical / float(verticalPieces);
-    resolve(state, position, Phase::Vertical);
-    if (vertical < 0.0f && (state.flags & kCollidedBelow)) break;
-  }
-
-  // 4. Walking down a slope or off a low step: stay on the ground if it is within a step.
-  if (snap > 0.0f && !(state.flags & kCollidedBelow)) {
-    const std::uint32_t before = state.flags;
-    vec3 probe = position;
-    probe.y -= snap;
-    resolve(state, probe, Phase::Vertical);
-    if (state.flags & kCollidedBelow) {
-      position = probe;
-    } else {
-      state.flags = before;
+  const auto gather = [&](const Bounds& box) {
+    obstacles.clear();
+    triangles.clear();
+    physics.gatherObstacles(box, *this, obstacles);
+    for (const WorldShape* shape : obstacles) {
+      if (shape->kind == WorldShape::Kind::Mesh) {
+        physics.meshTriangles(*shape->collider, box, triangles);
+      }
+    }
+  };
+  gather(sweep);
+
+  const float cosSlope = cosSlopeLimit_ - kSlopeSlack;
+  Move state{radius, core, cosSlope, skinWidth_, &obstacles, &physics.terrains(), &triangles};
+  vec3 position = walk(state, start, displacement, lift, snap);
+
+  // The lift carries the capsule over steps, not up slopes: if it came down higher on a face
+  // too steep to climb, and that is not just the front of a step, walk again without it.
+  if (lift > 0.0f && state.footing == Footing::Steep && position.y > start.y + kSettled) {
+    const vec3 uphill = -glm::normalize(vec3(state.steepNormal.x, 0.0f, state.steepNormal.z));
+    // A face at the slope limit gains the step height over this run. The round bottom touches
+    // a slope ahead of its centre, hence the radius on top.
+    const float run = lift * cosSlope / std::sqrt(1.0f - cosSlope * cosSlope);
+    const float ahead = radius + std::min(run, radius);
+    gather(sweep.merged(Bounds::fromCenterExtents(position + uphill * ahead, half)
+                            .expanded(skinWidth_ + 0.01f)));
+    if (!isStepFront(state, start, position, uphill, ahead, lift)) {
+      position = walk(state, start, displacement, 0.0f, snap);
+      state.flags |= kCollidedSides;
     }
   }
 
